The client dialog takes a birth date that lies in the future without a word, so a slip in the year list goes straight into the book and every reading uses it. Have OK ask the user to confirm such a date when it is newly entered.

When checkClient finds no problem, accept() goes directly to the Store, or closes the dialog if there is none. The book's rule is a first or last name and a valid birth date, and a valid date can still be in the future. The year list runs to 2050, so a wrong pick there is easy to make, and nothing at this point notices it.

I ask instead of refusing. The list offers those years on purpose, and a practitioner may have a reason to enter a date that has not come yet. A refusal would also belong in checkClient, which is probably shared with other ways into the book, and would change what they may store. MessageBoxes already has ask(), which returns true for Yes, so the question fits in accept() between the check and the Store. That way the Store never sees a date the user has just rejected. On No, the focus goes to m_year, since the year is the likeliest slip, and the dialog stays open with its fields as they are.

A client already in the book with a future date should not raise the question each time a phone number is changed. I therefore skip it when m_client.id is not 0 and the birth date equals the one the dialog was opened with. A client with id 0 is always asked about, even if the date was filled in beforehand. Today's date is not later than QDate::currentDate(), so a child born today passes silently. If the Store refuses after a Yes, the next OK asks again, which I accept because the date may have changed in between.

Take a new client named Mary Smith with December 31 2050. At present OK hands that client to the Store at once. With the change, the user first reads "December 31, 2050 is still to come. Is this birth date right?", and only Yes reaches the Store. With August 6 1979 there is no question either way. A test should pin down both answers, the silent past date, and an existing client whose future date is left alone, using dates that stay on the right side of the current day.

@@ -3,8 +3,9 @@
  * book's check. The constructor copies the client into the fields, client() reads the fields back
  * over a copy of that client, and accept() runs clients::checkClient on the result before closing.
  * When the check fails, accept() chooses the message and the field to focus by testing, in order,
- * for no name, then a date list left unchosen, then a day the month lacks. edit() runs the dialog
- * modally and reads the client only while the dialog still exists.
+ * for no name, then a date list left unchosen, then a day the month lacks. When the check passes,
+ * accept() still asks before it takes a newly entered birth date that lies in the future. edit()
+ * runs the dialog modally and reads the client only while the dialog still exists.
  */
 #include "clientbook/clientdialog.h"
 
@@ -194,6 +195,18 @@
         focus->setFocus();
         return;
     }
+    // The year list runs past today and the check takes any valid date, so a slip in the year would
+    // go unnoticed. A date the book already holds for this client is not asked about again.
+    const bool keptDate = m_client.id != 0 && c.person.birthDate == m_client.person.birthDate;
+    if (!keptDate && c.person.birthDate > QDate::currentDate()) {
+        const QString text = tr("%1 %2, %3 is still to come. Is this birth date right?")
+                                 .arg(m_month->currentText(), m_day->currentText(), m_year->currentText());
+        if (!m_messages.ask(this, platform::Icon::Question, text)) {
+            // The year is the likeliest slip.
+            m_year->setFocus();
+            return;
+        }
+    }
     // A refusing Store has already said why, so the dialog stays open with what the user typed.
     // Without a Store, the checked client is accepted as it is.
     if (m_store && !m_store(this, c))
